When a player chooses the colour-blind map palette, the planets on the star map switch to their colour-blind accent colours, but the planet pictures the control room keeps for its planet types still use the standard accent. The same planet type then has two different accents in one room. The cash amount in the overview also keeps its green for cash and red for debt, a pair that is hard to tell apart for many of the players who need this palette. Please make the planet pictures and the cash colours follow the chosen palette too. With the standard palette, these colours must stay as they are.

The colour-blind palette is a player setting, but the control room honours it in one spot. BuildStarMap compares DisplaySettings::MapPalette() with Palette::colourblind, keeps the result in a local bool, and picks colourblindAccentColor or accentColor for each planet's outline and surface. BuildControlRoom fills room->planetImages from the same planet types, but always takes t.accentColor. BuildOverview gives the money text, cashColor and debtColor fixed values from the UI palette. So the cause is simply that the decision is local to the map builder, and the two other places that need it never ask.

The planet pictures are the clearer inconsistency, because both colours come from the same catalogue record. Take a type whose accentColor is {1, 0, 0, 1} and whose colourblindAccentColor is {0, 0.5, 1, 1}. With the colour-blind palette chosen, the map outline today is {0, 0.5, 1, 1}, while the entry in room->planetImages holds {1, 0, 0, 1}. Those entries are probably what the info panel and the overview's location image show, so a player would tap a planet with one accent and see a picture with another. After the change both hold {0, 0.5, 1, 1}. With the standard palette both hold {1, 0, 0, 1}, exactly as now.

The cash amount is the other half. ui->cashColor is color::kOk, a green of (80, 230, 140), and ui->debtColor is color::kDanger, a red of (255, 84, 96). Red against green is the pair that the most common forms of colour blindness confuse, so here the colour says least to the players who chose this palette. For them I use color::kAccent, the cyan (56, 214, 255), for cash and color::kHighlight, the orange (255, 150, 40), for debt. Blue against orange stays distinguishable in those forms, and both colours already belong to the game's visual style, so I do not have to invent new shades.

I put the palette question into one small helper, and the accent choice into another that takes the planet type and the answer. The map and the pictures then share one rule and cannot drift apart again. Copying the conditional expression into BuildControlRoom would be shorter, but the present mismatch is exactly what happens when this decision lives in one builder only. The cash pair gets its own helper that returns both colours together, so cash and debt are always chosen from the same palette.

I considered letting ControlRoomMainUI read the setting itself. The comment beside the assignments speaks against it: the component gets both colours so that it can change the text's colour without knowing the palette. Choosing the pair in the scene builder keeps that division, and the component needs no change. The money text's starting colour has to come from the same pair as cashColor, otherwise the text would start green and could turn cyan at the first refresh.

The moment of reading matters as well. DisplaySettings documents that the star map takes a new palette when the room opens next. The pictures and the cash colours are also set while the room is built, so they follow the same rule, and everything in the room changes together at the next opening. Updating them live would leave them ahead of the map until then, which would bring back the mismatch in another form. In the loops over planets and planet types I pass the answer in as a bool, so the setting is read once before each loop and not for every entry.

The order of room->planetImages must not move, because a planet's planetType serves as the index into it. Only the accent in each entry changes; the base colour and hasRings stay as they are. If the catalogue is missing, Map() returns null and the list stays empty, as it does today.

A test should build the room once per palette. With the standard palette it should find accentColor in each picture, and kOk and kDanger in the overview component. With the colour-blind palette it should find colourblindAccentColor in each picture, matching the outline of a map planet of the same type, and kAccent and kHighlight as cashColor and debtColor. It should restore the palette setting afterwards, since the setting is stored and would otherwise probably leak into other tests.

@@ -63,6 +63,28 @@
 // ---- texts and small helpers ------------------------------------------------------------------
 
 vx::Color Rgba(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// Whether the player chose the colour-blind palette. The builders ask while the room is built, so a
+// change in the options shows when the room opens next.
+bool ColourblindPalette() { return DisplaySettings::MapPalette() == DisplaySettings::Palette::colourblind; }
+
+// A planet type's accent in the chosen palette: the map's planets and the planet pictures both take
+// it from here, so a type looks the same in both.
+vx::Color AccentInPalette(const PlanetTypeRecord& type, bool colourblind) {
+  return Rgba(colourblind ? type.colourblindAccentColor : type.accentColor);
+}
+
+// The cash amount's colour, and its colour while the company is in debt.
+struct CashColors {
+  vx::Color cash, debt;
+};
+
+// Green and red are hard to tell apart for many players, so the colour-blind palette takes cyan and
+// orange instead.
+CashColors CashColorsFor(bool colourblind) {
+  if (colourblind) return {color::kAccent, color::kHighlight};
+  return {color::kOk, color::kDanger};
+}
 
 // The catalogue is read once per run; its planets and streets set up every control room.
 const MapCatalogue* Map() {
@@ -350,11 +372,12 @@
                               UiRect::At({0, 1}, {space::kPad + 170, -space::kPad - 60}, {480, 64}));
   const float lw = 300, vw = 340;
   ui->moneyText = Field(r, "moneyText", "overview_money", -220, lw, vw);
-  ui->moneyText->color = color::kOk;
   // Money starts in the cash colour, and the component gets both colours so that it can change the
   // text's colour without knowing the palette.
-  ui->cashColor = color::kOk;
-  ui->debtColor = color::kDanger;
+  const CashColors cashColors = CashColorsFor(ColourblindPalette());
+  ui->moneyText->color = cashColors.cash;
+  ui->cashColor = cashColors.cash;
+  ui->debtColor = cashColors.debt;
   ui->moneyText->bold = true;
   ui->satisfactionText = Field(r, "satisfactionText", "overview_satisfaction", -270, lw, vw);
   ui->busText = Field(r, "busText", "overview_bus", -320, lw, vw);
@@ -439,7 +462,7 @@
   streets->AddComponent<vx::CachedLayer>();
   planets->AddComponent<vx::CachedLayer>();
   const bool german = Language() == 1;
-  const bool colourblind = DisplaySettings::MapPalette() == DisplaySettings::Palette::colourblind;
+  const bool colourblind = ColourblindPalette();
   for (const StreetRecord& s : map->streets()) {
     // Streets name their ends by position in planets(), not by name, so both values must be valid
     // indices there. The same numbers go on to MapStreet, where they also fit room->map, which is
@@ -491,7 +514,7 @@
     // Planets with rings get an outline twice as thick, so the difference does not depend on
     // colour.
     img->outlineWidth = type.hasRings ? 6.0f : 3.0f;
-    const vx::Color accent = Rgba(colourblind ? type.colourblindAccentColor : type.accentColor);
+    const vx::Color accent = AccentInPalette(type, colourblind);
     img->outlineColor = accent;
     AddPlanetSurface(go, p.planetType, accent, 56);
     auto* button = go->AddComponent<vx::Button>();
@@ -679,9 +702,11 @@
   auto* room = controller->AddComponent<Controlroom>();
   // One entry per planet type in catalogue order, so that a planet's planetType serves as the
   // index.
-  if (const MapCatalogue* map = Map())
+  if (const MapCatalogue* map = Map()) {
+    const bool colourblind = ColourblindPalette();
     for (const PlanetTypeRecord& t : map->planetTypes())
-      room->planetImages.push_back({Rgba(t.baseColor), Rgba(t.accentColor), t.hasRings});
+      room->planetImages.push_back({Rgba(t.baseColor), AccentInPalette(t, colourblind), t.hasRings});
+  }
 
   vx::Canvas* canvas = MakeCanvas(nullptr, "Canvas", 0);
   GameObject* ui = canvas->gameObject();
